The scene tests of the video notifier trust their clips too much. SceneReasons, SceneDelay, GlitchIsDropped and SeekStartsASceneSilently pick frames by position, but a clip with too few frames only records a failure and the test then reaches past the end of the vector. That can take down the whole test run instead of failing one test. These four tests should stop at once when their clip is too short. GlitchIsDropped and SeekStartsASceneSilently also expect silence without showing that a jump would otherwise be reported, so they should prove that as well.

The helper dvFrames reads up to count packets of a clip, compares the size with EXPECT_EQ and returns whatever it has. EXPECT_EQ is non-fatal, so a short clip marks the test as failed and the caller carries on. That is harmless for a test that streams the vector as a whole, because stream loops up to frames.size(). It is not harmless for a test that goes on to address frames by fixed positions.

Four tests do exactly that. SceneReasons takes pal[0] to pal[2] and builds gap from joined.begin() + 22 to joined.begin() + 28. SceneDelay slices the joined clip at 30 and 31, GlitchIsDropped writes to frames[5], and SeekStartsASceneSilently slices at 3 and 40. With enough frames all of this is fine; with too few it is undefined behaviour.

Take a dv_joined.avi that yields 26 frames where SceneReasons asks for 30. Today the EXPECT_EQ reports 26 against 30, and then the gap vector copies the elements at positions 26 and 27, which do not exist. The copy constructor of QByteArray runs on memory that holds no QByteArray, so the likely result is a crash. That hides the useful message about the clip and probably ends every later test in the same process too.

GlitchIsDropped is worse in kind, because it writes. If dv_pal.avi yields 4 frames instead of 10, frames[5] = blank() assigns through an element that was never constructed. Whatever happens afterwards says nothing about glitches. The right outcome is a single fatal failure that names the clip and ends that test.

The smallest repair would be to pad a short result with blank frames inside dvFrames. I decide against it, because blank frames carry no codes, and in these tests missing codes are themselves a scene jump. The test would then print wrong scene lists after the real failure, and whoever reads the log would have to work out which message matters. Throwing from dvFrames would also stop the caller, but it relies on the runner catching exceptions, which is a switchable option in GoogleTest.

GoogleTest's own tool for this is a fatal assertion. ASSERT_EQ only returns from the function it stands in, and that function must return void, so dvFrames cannot use it while it returns the vector. I therefore want a second helper, readFrames, which fills a vector passed by reference and uses ASSERT_EQ on its size. The four tests call it inside ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body.

I keep dvFrames for tests that stream the result whole, since there the non-fatal check is enough and the remaining checks still run. Its comment should say so, otherwise the next person who needs a slice will pick the wrong helper. A fixture that loads both clips in SetUp would also work, but TEST and TEST_F cannot share a suite name, so those tests would have to be renamed for no real gain.

The same trust in the clips shows up in a quieter form in the two tests that expect silence. SeekStartsASceneSilently expects only the scene start at frame 0 after streaming frames 0 to 2, seeking, and streaming from position 40 on. If the joined clip had no date jump between those parts, the list would be identical and the test would pass without testing the seek at all. The comment claims that the jump is there, but no check in that test supports it.

The fix is a control run with a second notifier and the same scene delay of 0. It gets the same frames, positions 0 to 2 followed by 40 to the end, in one uninterrupted stream with no NewSegment. The first frame after the jump is then number 3, so I expect the start at 0, an end at 2 and a start at 3, both with jrDateGap. There is no Stop in this control, just as there is none in the seek case, so no closing scene end belongs in the list.

GlitchIsDropped has the same gap. With frame 5 blank and the others dated, it expects only the start at 0 and the end at 9. A clip without date codes would give the same result, because a blank frame among undated frames would not look like a change. The control keeps the first five frames and makes positions 5 to 9 blank, so the codes never come back.

For that control I expect the start at 0, an end at 4 and a start at 5 with jrDateEnds, and the end at 9 with reason 0. It is not important whether the 200 ms delay has already run out by frame 9, because a jump that is still held is reported at the stop, which is what SceneDelay establishes for its own clip. The order is the same in both situations, so the check does not depend on that boundary. Resizing the vector to 5 and then back to 10 with blank() fills the tail without another header.

All existing expectations stay as they are, and the controls come after them, so a failure in the original part is still reported first. The one assumption from outside these tests is that the recording date in the joined clip moves by more than the allowed gap between positions 2 and 40. This is probably safe, since SceneDelay already finds a reported jump between frames 24 and 25 of the same clip. What the tests should pin down is therefore both halves: silence when the dates return or a seek intervenes, and a report when neither happens.

@@ -26,10 +26,20 @@
 
 std::vector<QByteArray> dvFrames(const char* clip, int count)
 {
-    // A clip shorter than count fails the check but still returns the frames it has.
+    // A clip shorter than count fails the check but still returns the frames it has, so this suits
+    // tests that stream the frames whole; tests that pick frames by position use readFrames.
     auto frames = clips::videoPackets(clips::path(QString::fromLatin1(clip)), count);
     EXPECT_EQ(frames.size(), std::size_t(count)) << clip;
     return frames;
+}
+
+// Reads the first count frames of a clip for a test that picks frames by position. A shorter clip
+// is a fatal failure: called inside ASSERT_NO_FATAL_FAILURE, it ends the test before the test
+// reaches past the last frame.
+void readFrames(const char* clip, int count, std::vector<QByteArray>& frames)
+{
+    frames = clips::videoPackets(clips::path(QString::fromLatin1(clip)), count);
+    ASSERT_EQ(frames.size(), std::size_t(count)) << clip;
 }
 
 // A frame without any DV codes.
@@ -188,8 +198,10 @@
 // after; the stop ends the last scene.
 TEST(VideoNotifier, SceneReasons)
 {
-    const auto pal = dvFrames("dv_pal.avi", 4);
-    const auto joined = dvFrames("dv_joined.avi", 30);
+    std::vector<QByteArray> pal;
+    ASSERT_NO_FATAL_FAILURE(readFrames("dv_pal.avi", 4, pal));
+    std::vector<QByteArray> joined;
+    ASSERT_NO_FATAL_FAILURE(readFrames("dv_joined.avi", 30, joined));
     // Frames 22 to 27 of the joined clip, so the gap between clip frames 24 and 25 falls between
     // gap frames 2 and 3.
     const std::vector<QByteArray> gap(joined.begin() + 22, joined.begin() + 28);
@@ -232,7 +244,8 @@
 // delay has passed; a held jump is reported at the stop.
 TEST(VideoNotifier, SceneDelay)
 {
-    const auto joined = dvFrames("dv_joined.avi", 50);
+    std::vector<QByteArray> joined;
+    ASSERT_NO_FATAL_FAILURE(readFrames("dv_joined.avi", 50, joined));
     RecordingSink sink;
     auto notifier = connected(dvVideoType());
     notifier->SetSceneWindow(sink.wnd);
@@ -261,7 +274,8 @@
 // before the jump, nothing is reported.
 TEST(VideoNotifier, GlitchIsDropped)
 {
-    auto frames = dvFrames("dv_pal.avi", 10);
+    std::vector<QByteArray> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames("dv_pal.avi", 10, frames));
     // A single codeless frame among dated ones.
     frames[5] = blank();
     RecordingSink sink;
@@ -271,13 +285,29 @@
     stream(notifier.get(), frames);
     notifier->Stop();
     EXPECT_EQ(scenes(sink), (std::vector<Scene>{{kSceneStart, 0, 0}, {kSceneEnd, 9, 0}}));
+
+    // When the codes stay away from frame 5 on, the same settings do report the jump, so the
+    // silence above comes from the dates coming back.
+    frames.resize(5);
+    frames.resize(10, blank());
+    RecordingSink lasting;
+    auto other = connected(dvVideoType());
+    other->SetSceneWindow(lasting.wnd);
+    other->SetSceneDelay(200);
+    stream(other.get(), frames);
+    other->Stop();
+    EXPECT_EQ(scenes(lasting), (std::vector<Scene>{{kSceneStart, 0, 0},
+                                                   {kSceneEnd, 4, jrDateEnds},
+                                                   {kSceneStart, 5, jrDateEnds},
+                                                   {kSceneEnd, 9, 0}}));
 }
 
 // The scene after a seek starts without a report and compares with nothing
 // before the seek.
 TEST(VideoNotifier, SeekStartsASceneSilently)
 {
-    const auto joined = dvFrames("dv_joined.avi", 50);
+    std::vector<QByteArray> joined;
+    ASSERT_NO_FATAL_FAILURE(readFrames("dv_joined.avi", 50, joined));
     RecordingSink sink;
     auto notifier = connected(dvVideoType());
     notifier->SetSceneWindow(sink.wnd);
@@ -288,6 +318,20 @@
     notifier->NewSegment(40 * kPalFrame, 50 * kPalFrame, 1.0);
     stream(notifier.get(), {joined.begin() + 40, joined.end()}, false);
     EXPECT_EQ(scenes(sink), (std::vector<Scene>{{kSceneStart, 0, 0}}));
+
+    // The same frames in one stream without the seek do give a jump, so the silence above comes
+    // from the seek.
+    std::vector<QByteArray> unbroken(joined.begin(), joined.begin() + 3);
+    unbroken.insert(unbroken.end(), joined.begin() + 40, joined.end());
+    RecordingSink jumped;
+    auto other = connected(dvVideoType());
+    other->SetSceneWindow(jumped.wnd);
+    other->SetSceneDelay(0);
+    stream(other.get(), unbroken);
+    // Clip frame 40 is the fourth frame streamed here, number 3.
+    EXPECT_EQ(scenes(jumped), (std::vector<Scene>{{kSceneStart, 0, 0},
+                                                  {kSceneEnd, 2, jrDateGap},
+                                                  {kSceneStart, 3, jrDateGap}}));
 }
 
 TEST(VideoNotifier, DVCodesAreSentFromARingOf48)
